Once a held app-open ad passes its age limit, resumes can neither show it nor replace it, so the player gets no app-open ad for the rest of the session. A resume that finds an expired ad should get a fresh one loading for a later resume.

ShowAdIfAvailable begins with a single test that returns when IsAdAvailable is false or isShowingAd is true. IsAdAvailable is false for two different reasons: no ad is held, or the held ad was loaded 4 hours ago or more. The early return treats both alike. The comment at the top says that the slot is emptied, and the next load started, by dismissal or a failed presentation. An expired ad is never passed to show, so it can reach neither event, and it occupies the slot indefinitely.

Take an ad loaded at clock second 1000 and a resume at 15400, when its age is exactly 4 hours. Under the present lines the call returns with the ad still held, and a resume at 20000 does the same. Under the new lines the call at 15400 clears ad, calls LoadAd and returns without showing anything. If the replacement arrives at 15402, a resume at 15500 can show it. An ad loaded at 1000 and requested at 15399 still goes on to show.

I split the condition and test isShowingAd first. The ad stays held while it is on screen, so an age test placed first could drop it there and start a load that its dismissal would then repeat. I replace the ad only if one is held. An empty slot may mean that a load is already on its way, and starting another on each resume could produce overlapping requests. Clearing ad before LoadAd also means that repeated resumes during the reload find an empty slot and request nothing more. I call LoadAd rather than LoadAOA because LoadAd keeps the rule that test builds load nothing. A timer could refresh the ad earlier, but it would request ads that nobody may come back to see.

The load answers on a later frame, so this resume stays without an ad. The comment at the top needs the third trigger as well. A test should move the clock past the limit, resume twice before the load answers, and expect one new request and no ad on screen. After the answer, another resume should show the new ad. A second case should request a showing while an expired ad is still on screen and expect no load.

@@ -1,8 +1,9 @@
 /*
  * Runs a load, hold and show cycle around a single ad slot. A load that succeeds fills the slot
  * and may show the ad at once over the loading screen; otherwise the ad waits until a resume asks
- * for it. Dismissal or a failed presentation empties the slot and starts the next load. The SDK
- * callbacks capture this object, which the World's GameContext owns.
+ * for it. Dismissal or a failed presentation empties the slot and starts the next load, and so does
+ * a request to show an ad that has passed its age limit. The SDK callbacks capture this object,
+ * which the World's GameContext owns.
  */
 #include "game/ads/AppOpenAdManager.h"
 
@@ -93,8 +94,20 @@
   return !showFirstOpen && ConfigOpenApp(world_) && loading && !loading->IsLoadingFinished() && ReachedOpenThreshold();
 }
 
+// A request that finds the held ad past its age limit shows nothing, but replaces the ad so that a
+// later request can show the new one.
 void AppOpenAdManager::ShowAdIfAvailable() {
-  if (!IsAdAvailable() || isShowingAd) return;
+  // Checked first: an ad on screen stays held whatever its age, and its dismissal starts the next
+  // load.
+  if (isShowingAd) return;
+  if (!IsAdAvailable()) {
+    // An empty slot is left alone, because its load may still be on its way.
+    if (ad) {
+      ad.reset();
+      LoadAd();
+    }
+    return;
+  }
   eng::ServiceHub* hub = Analytics::detail::Services(world_);
   if (!hub) return;
   eng::AppOpenAdHandlers handlers;
